Several job road tests enable a second PDEV and give it back only when every check on the way holds. If a ResetDC is refused, or if an enable that should fail returns a PDEV, that PDEV is never disabled. TearDown then adds a complaint about leftover engine blocks on top of the real failure, which points the reader at a leak that the driver does not have. A second PDEV should be disabled however the test ends. A ResetDC refused because the new PDEV is damaged should be covered too, with the running document printing to its end.

The ResetDC tests all follow one pattern. They call Enable for a second PDEV, keep it in a plain DHPDEV named next, and assert that DrvResetPDEV succeeds. Only after that do they disable one of the two PDEVs. Between Enable and that last step, next belongs to nobody but a local variable.

ASSERT_TRUE returns from the test body when it fails. If DrvResetPDEV answers FALSE, the lines that disable pdev_ and store next in the fixture are never reached. TearDown disables only pdev_, which is still the old PDEV, so the new one stays allocated.

The fixture compares engine::LiveAllocations() with the count it took before the first Enable, and reports "engine blocks left behind" when the two differ. That check is right to exist, but here it reports the test's own omission. Whoever reads the output sees two failures, one of which suggests a leak in the driver, although the only fault is the refused handover.

The tests that expect Enable to fail have the same weakness in another form. They compare the returned handle with nullptr directly inside EXPECT_EQ and then drop it. If the driver wrongly accepts a devmode with scale 0, the expectation fails as it should, but the handle is gone and the PDEV can no longer be disabled.

Take the refused handover as an example. Today, with DrvResetPDEV answering FALSE in the A3 test, the body ends at the assertion and next is lost. A PDEV owns at least its own block and its printer data, as the comment in the out-of-memory test says, so the live count ends at least two above the starting count and the second failure appears. With an owner around next, leaving the body calls DrvDisablePDEV on it, TearDown disables the old PDEV, and only the refused handover is reported.

The second example is the scale 0 case, supposing the driver returned a PDEV for it. Today one failed EXPECT_EQ is followed by the leftover-blocks failure. With an owner declared inside the loop, that PDEV is disabled at the end of the iteration, before the resolution 0 case starts. When Enable returns null, as it should, std::unique_ptr does not call its deleter, so the normal path makes no extra driver call.

I considered calling DrvDisablePDEV by hand before each early exit. That would mean replacing every assertion with an if, a cleanup call and a return, and the next test written in this style would miss it again. Changing TearDown to look for stray PDEVs is no better, because the fixture does not know which handles a test enabled. Scope-based ownership is the idiom this suite already has in engine::Owned, and it puts the release where the handle is created.

engine::Owned itself does not fit. Its deleter has overloads for drawing objects such as paths, clips and brushes, and none for a DHPDEV. A small deleter in this file that calls DrvDisablePDEV is enough. I declare its pointer type as DHPDEV, so the owner stores exactly the handle that the driver entries take.

The successful path needs care, because ownership really changes hands there. The old PDEV must be disabled, pdev_ must become the new handle, and the surface's dhpdev must follow it. Three tests spell out these steps separately. I put them in one helper that takes the owner by value and releases it into the fixture's handle. From then on TearDown is responsible for the new PDEV, and the owner is empty, so the PDEV cannot be disabled twice.

The order of these steps stays as it is: disable the old PDEV first, then switch the handle and the surface. In ResetDcMovesTheJobAndItsBlocks, the checks on the old PDEV still run before the helper, since they read pdev() while it is alive. The moved pointer is a raw pointer to the new PDEV and is only read before the takeover as well.

ResetDcKeepsAFailedStreamFailed is the exception, because it never continues on the new PDEV. It disables next itself and leaves the old one to TearDown. With the owner, next is disabled when the body ends, which still comes before TearDown. This test also passes the result of Enable to DrvResetPDEV without checking it for null, unlike the other ResetDC tests here, so I add that assertion. A failed enable is then reported as what it is.

A refused ResetDC is the very situation in which the new PDEV is left over, so it deserves a test of its own. The contract of ResetPdev is FALSE when either PDEV is invalid, and flipping a bit of tailSignature is how this suite already damages a PDEV. The new test starts a document, damages the second PDEV and expects DrvResetPDEV to refuse it. It restores the signature before asserting, because DrvDisablePDEV probably refuses a damaged PDEV too and would then leave its blocks behind.

After the refusal the test prints one page through the old PDEV and ends the document with PrintPagesAndEnd, which also runs the whole-job stream checks. It then expects one "FF F6" and one "FF EB" in the output, that is, one document start and one ended sheet. A handover that moved part of the job before refusing would probably show up there. I assume the validity check comes before any block is moved, which is the natural order for that contract.

What the existing tests assert about the driver does not change. The devmodes, the expected codes and the checks on moved blocks and glyph memory stay as they are, and handles are compared through get(). The file needs <memory>, <type_traits> and <utility> for the owner, the handle's pointed-to type and std::move. A passing run makes the same driver calls in the same order in the existing tests; what differs is what happens after a check fails.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "job_fixture.h"
 #include "platform/engine/engine_draw_hooks.h"
@@ -251,19 +254,37 @@
             DDI_ERROR);
 }
 
+// A PDEV a test enables beside the fixture's own: disabled when the test leaves its scope, by a failed
+// check too, unless the fixture has taken it over.
+struct PdevDisabler {
+  using pointer = DHPDEV;
+  void operator()(DHPDEV pdev) const { DrvDisablePDEV(pdev); }
+};
+using OwnedPdev = std::unique_ptr<std::remove_pointer_t<DHPDEV>, PdevDisabler>;
+
+// After a ResetDC the test goes on with the new PDEV: the old one is disabled, and the fixture's handle
+// and surface take the new one, which the fixture disables at the end.
+void ContinueOn(OwnedPdev next, DHPDEV* current, SURFOBJ* surface) {
+  DrvDisablePDEV(*current);
+  *current = next.release();
+  surface->dhpdev = *current;
+}
+
 TEST_F(JobRoadTest, RefusesApplicationDevmodesItCannotUse) {
   struct Case { const char* what; SHORT scale; SHORT resolution; WORD driverExtra; };
   const Case cases[] = {{"scale 0", 0, 600, 1320}, {"resolution 0", 100, 0, 1320}, {"short devmode", 100, 600, 1000}};
   for (const Case& c : cases) {
     std::vector<BYTE> dm = Devmode(c.scale, c.resolution);
     reinterpret_cast<DEVMODEW*>(dm.data())->dmDriverExtra = c.driverExtra;
-    EXPECT_EQ(Enable(dm), nullptr) << c.what;
+    const OwnedPdev accepted(Enable(dm));
+    EXPECT_EQ(accepted.get(), nullptr) << c.what;
   }
   ULONG gdiInfo[66] = {};
   BYTE devInfo[296] = {};
-  EXPECT_EQ(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdiInfo), gdiInfo, sizeof(devInfo),
-                          reinterpret_cast<DEVINFO*>(devInfo), device(), nullptr, printer()),
-            nullptr);
+  const OwnedPdev withoutDevmode(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdiInfo), gdiInfo,
+                                               sizeof(devInfo), reinterpret_cast<DEVINFO*>(devInfo), device(),
+                                               nullptr, printer()));
+  EXPECT_EQ(withoutDevmode.get(), nullptr);
 }
 
 // ResetDC in the middle of a job: the new PDEV continues the job and owns every block handed over.
@@ -279,10 +300,10 @@
   std::vector<BYTE> landscape = Devmode();
   reinterpret_cast<DEVMODEW*>(landscape.data())->dmOrientation = 2;
   reinterpret_cast<DEVMODEW*>(landscape.data())->dmCopies = 7;
-  DHPDEV next = Enable(landscape);
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(DrvResetPDEV(pdev_, next));
-  render::Pdev* moved = render::PdevOf(next);
+  OwnedPdev next(Enable(landscape));
+  ASSERT_NE(next.get(), nullptr);
+  ASSERT_TRUE(DrvResetPDEV(pdev_, next.get()));
+  render::Pdev* moved = render::PdevOf(next.get());
   EXPECT_EQ(pdev()->channel, nullptr);
   EXPECT_EQ(pdev()->zpkJcid.data, nullptr);
   EXPECT_NE(moved->channel, nullptr);
@@ -290,10 +311,8 @@
   // Paper settings come from the new devmode, the rest of the job's devmode stays.
   EXPECT_EQ(render::PublicDevmode(moved)->dmOrientation, 2);
   EXPECT_EQ(render::PublicDevmode(moved)->dmCopies, 1);
-  DrvDisablePDEV(pdev_);
-
-  pdev_ = next;
-  surface_.dhpdev = next;
+
+  ContinueOn(std::move(next), &pdev_, surface());
   ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));  // continues, starts no second job
   ASSERT_TRUE(DrvStartPage(surface()));
   ASSERT_TRUE(Draw());
@@ -321,12 +340,10 @@
   WCHAR* form = reinterpret_cast<DEVMODEW*>(a3.data())->dmFormName;
   std::fill(form, form + CCHFORMNAME, u'\0');
   std::u16string(u"A3").copy(form, 2);
-  DHPDEV next = Enable(a3);
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(DrvResetPDEV(pdev_, next));
-  DrvDisablePDEV(pdev_);
-  pdev_ = next;
-  surface_.dhpdev = next;
+  OwnedPdev next(Enable(a3));
+  ASSERT_NE(next.get(), nullptr);
+  ASSERT_TRUE(DrvResetPDEV(pdev_, next.get()));
+  ContinueOn(std::move(next), &pdev_, surface());
   ASSERT_NO_FATAL_FAILURE(PrintPagesAndEnd(1));
   // The input paper record opens each layout record: paper, width, length.
   std::vector<dump::KvtIssue> issues;
@@ -352,23 +369,37 @@
   const render::GlyphCache* memory = render::FontsOf(pdev()).cache.get();
   ASSERT_NE(memory, nullptr);
   ASSERT_TRUE(DrvSendPage(surface()));
-  DHPDEV next = Enable(Devmode());
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(DrvResetPDEV(pdev_, next));
-  EXPECT_EQ(render::FontsOf(render::PdevOf(next)).cache.get(), memory);
+  OwnedPdev next(Enable(Devmode()));
+  ASSERT_NE(next.get(), nullptr);
+  ASSERT_TRUE(DrvResetPDEV(pdev_, next.get()));
+  EXPECT_EQ(render::FontsOf(render::PdevOf(next.get())).cache.get(), memory);
   EXPECT_EQ(render::FontsOf(pdev()).cache, nullptr);
-  DrvDisablePDEV(pdev_);
-  pdev_ = next;
-  surface_.dhpdev = next;
+  ContinueOn(std::move(next), &pdev_, surface());
   ASSERT_TRUE(DrvEndDoc(surface(), 0));
 }
 
 TEST_F(JobRoadTest, ResetDcKeepsAFailedStreamFailed) {
   render::PdevFlags(pdev()) |= render::kPdevOutputFailed;
-  DHPDEV next = Enable(Devmode());
-  ASSERT_TRUE(DrvResetPDEV(pdev_, next));
-  EXPECT_NE(render::PdevFlags(render::PdevOf(next)) & render::kPdevOutputFailed, 0u);
-  DrvDisablePDEV(next);
+  const OwnedPdev next(Enable(Devmode()));
+  ASSERT_NE(next.get(), nullptr);
+  ASSERT_TRUE(DrvResetPDEV(pdev_, next.get()));
+  EXPECT_NE(render::PdevFlags(render::PdevOf(next.get())) & render::kPdevOutputFailed, 0u);
+}
+
+// A refused ResetDC leaves the job where it is: the document goes on to its end on the PDEV it has.
+TEST_F(JobRoadTest, ResetDcToADamagedPdevIsRefusedAndTheJobGoesOn) {
+  std::u16string name = Name();
+  ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
+  const OwnedPdev next(Enable(Devmode()));
+  ASSERT_NE(next.get(), nullptr);
+  render::PdevOf(next.get())->tailSignature ^= 1;
+  const BOOL moved = DrvResetPDEV(pdev_, next.get());
+  render::PdevOf(next.get())->tailSignature ^= 1;  // whole again, so that it can be disabled
+  ASSERT_FALSE(moved);
+  ASSERT_NO_FATAL_FAILURE(PrintPagesAndEnd(1));
+  const Codes codes = Written();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "FF F6"), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "FF EB"), 1);
 }
 
 }  // namespace
@@ -380,7 +411,8 @@
 TEST_F(JobRoadTest, OutOfMemoryFailsCleanly) {
   for (unsigned n : {1u, 2u}) {  // the PDEV, then its printer data
     engine::FailAllocationAt(n);
-    EXPECT_EQ(Enable(Devmode()), nullptr) << n;
+    const OwnedPdev accepted(Enable(Devmode()));
+    EXPECT_EQ(accepted.get(), nullptr) << n;
   }
   engine::FailAllocationAt(1);  // the job data channel
   std::u16string name = u"x";
